The write tests for Paradox tables confirm too little of what reaches the disk. After the batch on the small pxlib-made table, the short Count values that the test edits are not read back through pxlib, and neither is the untouched third record. The CUSTOMER and ORDERS tests look only at a few cells, so damage to a neighbouring row could pass. A failed numeric read gives 0, and two unreadable files compare equal. Failed reads should fail the test, and these tests should confirm the edited values and that everything else is unchanged. Existing checks stay.

These tests exist to show that a saved edit lands in the right field, in the right form, and nowhere else. The independent part of that evidence comes from PxReader, which reads the file through pxlib instead of through the provider under test. So I look first at what PxReader can say, and then at which questions the tests put to it.

PxReader's numeric methods are weak witnesses. number and longValue start with v at 0, skip the conversion when field returns a null pointer, and ignore pxlib's return value when they do convert. A record that cannot be read therefore comes back as 0, and so may a field that holds no value. byteValue is a little better, because it returns -1 when pxlib reports no value, but it also returns -1 for a missing record without saying which of the two happened.

There is also no method for a 2-byte field. LogicalNumberShortAndTime sets Count to -3 in the first record and to 4 in the second, after trying 40000 and -32768. Its range checks concern exactly that column, yet the pxlib reads that follow cover Done, Amount and At. The column with the most delicate encoding is the one whose stored result goes unconfirmed.

Take a writer that put 5 into Count where -3 belongs. With the present lines the test passes, because the Amount read still gives -7.25 and the At read still gives 86399000. With the new lines shortValue(0, 3) gives 5, expectRecord compares it with -3, and the test fails with a trace that names record 0.

The second example is a record that pxlib cannot read. Today number(0, 2) on such a record quietly gives 0. A test expecting -7.25 would still fail, but with a misleading number, and a test expecting 0 would pass without having read anything. Under the new lines field itself adds a failure that names the record, so the 0 that comes back can no longer carry a test to success.

I could have made every reader return std::optional. That would express absence well, but each call site would then have to unwrap the value, and EXPECT_DOUBLE_EQ needs a plain double. No test here wants to assert that a field is empty, so absence is always a fault. Reporting it with ADD_FAILURE or EXPECT_GT inside the reader keeps the existing call sites as they are and puts the message where the cause is known.

byteValue already treats a result of zero or less as no value. I apply the same rule in one small helper, expectValue, and pass it the results of the double, short, long and byte conversions. A stored zero is different from no value in this format: the test's own remark on -32768 speaks of Paradox's Null pattern, so a genuine 0 should still convert successfully. For that reason the first made record, with Amount 0, Count 0 and Done false, is worth reading in its own right.

field also needs to respect ok. It dereferences doc->px_head at once, and the ORDERS test constructs a PxReader and calls number without checking ok first. If the file did not open, that could crash the whole test program instead of failing one test. I add the missing ASSERT_TRUE there, and field refuses to continue when ok is false, which protects any later test that forgets the check.

bytesOf has the same flaw in another form. It returns an empty array for a file it cannot open, and its own comment admits that two such files compare equal. The comparisons built on it claim that a refused batch leaves the file untouched, so they must not succeed on two failed opens. It now adds a failure that names the path and still returns an empty array, because the function has to return something.

For the pxlib-made table I want to compare whole records. MadeRow holds the six fields, madeRow(r) gives the values that makeTable stores in record r, and expectRecord compares one record as pxlib reads it. I leave makeTable's own loop alone and say in the comment that the two must change together. The read test then confirms that they agree, and the literal values it already checks for row 1 keep madeRow tied to something concrete.

The read test gains a pass over the three records. For each one it compares pxlib's reading and the recordset's reading with the same MadeRow. This also establishes, before any write is involved, that the new short reader and the date and time arithmetic in expectRecord are right. For r = 2 the expected values are "item 2", false, 3.0, 20, 2024-01-03 and 10:00:02.

CUSTOMER and ORDERS need a different approach, because I do not want to write out real data by hand. rowsOf takes every value through valueAt, which does not move the current record, and expectRows compares a recordset with such a snapshot using sameValue. The test changes only the cells it edits in the snapshot and compares the result with a recordset on a new connection. I prefer this to comparing raw record bytes. A memo field probably holds a position in the .MB file, and a writer may legitimately move that without changing the text.

In the CUSTOMER test the comparison comes at the very end, after both the long memo in row 3 and the short one in row 1 are saved. One comparison then covers both writes and the memos of the other rows. In the ORDERS test the snapshot comes from a fresh recordset once the refused key edit is cancelled. The cancelled recordset must equal it, which checks that CancelBatch really drops the edit, and after the second batch only Total Invoice and Ship VIA of row 0 may differ from it.

The refused batch on the made table deserves one more check. When -32768 is rejected in the second record, the first record already has valid edits pending, and the provider interface promises that a batch is applied all or nothing. So I compare the file's bytes before and after that failed UpdateBatch. The later successful batch is then checked over three records: the first two with their edits, including Count at -3 and 4, and the third exactly as madeRow(2) describes it.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 extern "C" {
 #include <paradox.h>
 }
@@ -48,11 +50,40 @@
   return rs;
 }
 
-// Returns an empty array when the file cannot be opened, so two unreadable files would compare
-// equal.
+// A file that cannot be opened fails the test, because two unreadable files would otherwise
+// compare equal.
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+using Rows = std::vector<std::vector<QVariant>>;
+
+// Every value the recordset shows, pending edits included. The current record stays where it is.
+Rows rowsOf(const Recordset& rs) {
+  Rows rows(size_t(rs.RecordCount()));
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (int f = 0; f < rs.FieldCount(); ++f) rows[r].push_back(rs.valueAt(int64_t(r), f));
+  return rows;
+}
+
+// Position of a field in the rows of rowsOf.
+size_t columnOf(Recordset& rs, const QString& name) { return size_t(rs.Fields(name).index()); }
+
+// Compares every value of the recordset with `want` and names each cell that differs.
+void expectRows(const Recordset& rs, const Rows& want) {
+  const Rows got = rowsOf(rs);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < got.size(); ++r) {
+    ASSERT_EQ(got[r].size(), want[r].size());
+    for (size_t f = 0; f < got[r].size(); ++f)
+      EXPECT_TRUE(sameValue(got[r][f], want[r][f]))
+          << "row " << r << ", field " << rs.fields()[f].name.toStdString();
+  }
 }
 
 // Matches on the part of the name before the first dot, case-insensitively, so "CUSTOMER" picks up
@@ -82,11 +113,18 @@
   // Reads record rec whole into buffer and finds the field by adding up the lengths of the fields
   // before it. In the table from makeTable, index 2 gives 12 + 1 = 13, the same offset that is
   // written there. The returned pointer points into buffer, so it is valid only while buffer
-  // lives. It is null when the record cannot be read.
+  // lives. When the record cannot be read, the test fails and the pointer is null.
   char* field(int rec, int index, QByteArray& buffer) {
+    if (!ok) {
+      ADD_FAILURE() << "pxlib did not open the table";
+      return nullptr;
+    }
     pxhead_t* h = doc->px_head;
     buffer.resize(h->px_recordsize);
-    if (!PX_get_record(doc, rec, buffer.data())) return nullptr;
+    if (!PX_get_record(doc, rec, buffer.data())) {
+      ADD_FAILURE() << "pxlib cannot read record " << rec;
+      return nullptr;
+    }
     int offset = 0;
     for (int i = 0; i < index; ++i) offset += h->px_fields[i].px_flen;
     return buffer.data() + offset;
@@ -102,13 +140,25 @@
     doc->free(doc, value);
     return s;
   }
-  // Reads an 8-byte number. A missing record yields 0, which cannot be told apart from a stored
-  // zero.
+  // Fails the test when a pxlib conversion found no value: its result is then zero or less.
+  void expectValue(int result, int rec, int index) {
+    EXPECT_GT(result, 0) << "record " << rec << ", field " << index << " has no value";
+  }
+  // Reads an 8-byte number. Here and in the readers below, a missing record and a field without a
+  // value both fail the test, so the 0 returned for them cannot pass for a stored zero.
   double number(int rec, int index) {
     QByteArray b;
     char* p = field(rec, index, b);
     double v = 0;
-    if (p) PX_get_data_double(doc, p, 8, &v);
+    if (p) expectValue(PX_get_data_double(doc, p, 8, &v), rec, index);
+    return v;
+  }
+  // Reads the 2-byte values of short fields.
+  int shortValue(int rec, int index) {
+    QByteArray b;
+    char* p = field(rec, index, b);
+    short v = 0;
+    if (p) expectValue(PX_get_data_short(doc, p, 2, &v), rec, index);
     return v;
   }
   // Reads 4-byte values; the tests use it for dates and for times in milliseconds.
@@ -116,21 +166,50 @@
     QByteArray b;
     char* p = field(rec, index, b);
     long v = 0;
-    if (p) PX_get_data_long(doc, p, 4, &v);
+    if (p) expectValue(PX_get_data_long(doc, p, 4, &v), rec, index);
     return v;
   }
-  // Returns -1 both when the record is missing and when pxlib reports no value. Otherwise it
-  // returns the stored byte, which is 0 or 1 for logical fields.
+  // Returns the stored byte, which is 0 or 1 for logical fields.
   int byteValue(int rec, int index) {
     QByteArray b;
     char* p = field(rec, index, b);
-    char v = -1;
-    if (p && PX_get_data_byte(doc, p, 1, &v) <= 0) return -1;
+    char v = 0;
+    if (p) expectValue(PX_get_data_byte(doc, p, 1, &v), rec, index);
     return v;
   }
   pxdoc_t* doc;
   bool ok;
 };
+
+// One record of the table from makeTable, its fields in table order.
+struct MadeRow {
+  QString name;
+  bool done;
+  double amount;
+  int count;
+  QDate due;
+  QTime at;
+};
+
+constexpr int kMadeRows = 3;
+
+// What makeTable stores in record r. Tests change the fields they edit and expect the rest as it
+// is here. Change this and the loop in makeTable together.
+MadeRow madeRow(int r) {
+  return {QStringLiteral("item %1").arg(r), r % 2 == 1, r * 1.5, r * 10, QDate(2024, 1, r + 1), QTime(10, 0, r)};
+}
+
+// Compares all six fields of one record, as pxlib reads them, with `want`.
+void expectRecord(PxReader& px, int rec, const MadeRow& want) {
+  SCOPED_TRACE("record " + std::to_string(rec));
+  EXPECT_EQ(px.alpha(rec, 0), want.name);
+  EXPECT_EQ(px.byteValue(rec, 1), want.done ? 1 : 0);
+  EXPECT_DOUBLE_EQ(px.number(rec, 2), want.amount);
+  EXPECT_EQ(px.shortValue(rec, 3), want.count);
+  // The same day offset and milliseconds since midnight as in makeTable.
+  EXPECT_EQ(px.longValue(rec, 4), long(want.due.toJulianDay() - 1721425));
+  EXPECT_EQ(px.longValue(rec, 5), long(want.at.msecsSinceStartOfDay()));
+}
 
 // A table made with pxlib's own writer.
 void makeTable(const QString& path) {
@@ -258,6 +337,23 @@
   EXPECT_EQ(rs->Fields("Count").Value(), QVariant(qlonglong(10)));
   EXPECT_EQ(rs->Fields("Due").Value(), QVariant(QDate(2024, 1, 2)));
   EXPECT_EQ(rs->Fields("At").Value(), QVariant(QTime(10, 0, 1)));
+
+  // Every record, the zeros of the first included, reads the same through pxlib and here.
+  PxReader px(tmp.file("made.db"));
+  ASSERT_TRUE(px.ok);
+  rs->MoveFirst();
+  for (int r = 0; r < kMadeRows; ++r, rs->MoveNext()) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const MadeRow want = madeRow(r);
+    expectRecord(px, r, want);
+    EXPECT_EQ(rs->Fields("Name").Value(), QVariant(want.name));
+    EXPECT_EQ(rs->Fields("Done").Value(), QVariant(want.done));
+    EXPECT_EQ(rs->Fields("Amount").Value(), QVariant(want.amount));
+    EXPECT_EQ(rs->Fields("Count").Value(), QVariant(qlonglong(want.count)));
+    EXPECT_EQ(rs->Fields("Due").Value(), QVariant(want.due));
+    EXPECT_EQ(rs->Fields("At").Value(), QVariant(want.at));
+  }
+  EXPECT_TRUE(rs->IsEOF());
 }
 
 // Works on a copy so that the fixture table stays intact. Opening the table must throw an error
@@ -303,6 +399,12 @@
   auto rs = open(cn, "CUSTOMER");
   rs->Move(3);
   const QString longMemo = QString("A memo longer than the hundred bytes that fit in the record. ").repeated(5);
+  // The table as it should be in the end: as read now, except for the cells edited below.
+  Rows want = rowsOf(*rs);
+  ASSERT_GT(want.size(), size_t(3));
+  want[3][columnOf(*rs, "FirstName")] = QString::fromUtf8("Zoë");
+  want[3][columnOf(*rs, "DateEntered")] = QDate(2021, 6, 30);
+  want[3][columnOf(*rs, "Comments")] = longMemo;
   rs->Fields("FirstName").setValue(QString::fromUtf8("Zoë"));
   rs->Fields("DateEntered").setValue(QDate(2021, 6, 30));
   rs->Fields("Comments").setValue(longMemo);
@@ -330,6 +432,10 @@
   auto third = open(connect(tmp.path()), "CUSTOMER");
   third->Move(1);
   EXPECT_EQ(third->Fields("Comments").Value(), QVariant(QStringLiteral("short")));
+
+  // Both batches together changed these four cells and no other value or memo.
+  want[1][columnOf(*third, "Comments")] = QStringLiteral("short");
+  expectRows(*third, want);
 }
 
 // The key edit must throw and leave ORDERS.DB unchanged byte for byte. CancelBatch then drops the
@@ -342,12 +448,21 @@
   EXPECT_THROW(rs->UpdateBatch(), Error);
   EXPECT_EQ(bytesOf(tmp.file("ORDERS.DB")), before);
   rs->CancelBatch();
+  // The cancelled recordset shows what the file holds.
+  Rows want = rowsOf(*open(connect(tmp.path()), "ORDERS"));
+  ASSERT_FALSE(want.empty());
+  expectRows(*rs, want);
   rs->Fields("Total Invoice").setValue(1234.56);
   rs->Fields("Ship VIA").setValue(QStringLiteral("Boat"));
   rs->UpdateBatch();
   PxReader px(tmp.file("ORDERS.DB"));
+  ASSERT_TRUE(px.ok);
   EXPECT_DOUBLE_EQ(px.number(0, 5), 1234.56);
   EXPECT_EQ(px.alpha(0, 4), QStringLiteral("Boat"));
+  // The two cells changed, and the other orders and fields did not.
+  want[0][columnOf(*rs, "Total Invoice")] = 1234.56;
+  want[0][columnOf(*rs, "Ship VIA")] = QStringLiteral("Boat");
+  expectRows(*open(connect(tmp.path()), "ORDERS"), want);
 }
 
 // Record 0 gets a valid 300-character memo and record 1 an over-long City. The batch is refused as
@@ -402,7 +517,10 @@
   rs->Fields("Done").setValue(false);
   EXPECT_THROW(rs->Fields("Count").setValue(QStringLiteral("40000")), Error);  // too big for a short
   rs->Fields("Count").setValue(QStringLiteral("-32768"));  // a short, but Paradox's own Null pattern
+  // The valid edits of record 0 are in the same batch, so they must not be written either.
+  const QByteArray before = bytesOf(tmp.file("made.db"));
   EXPECT_THROW(rs->UpdateBatch(), Error);
+  EXPECT_EQ(bytesOf(tmp.file("made.db")), before);
   rs->Fields("Count").setValue(QStringLiteral("4"));
   rs->UpdateBatch();
 
@@ -413,6 +531,19 @@
   EXPECT_DOUBLE_EQ(px.number(0, 2), -7.25);
   // 23:59:59 in milliseconds is (82800 + 3540 + 59) × 1000 = 86399000.
   EXPECT_EQ(px.longValue(0, 5), long((23 * 3600 + 59 * 60 + 59) * 1000));
+
+  // The whole table: the edited fields, Count among them, and everything that was left alone.
+  MadeRow first = madeRow(0);
+  first.done = true;
+  first.amount = -7.25;
+  first.count = -3;
+  first.at = QTime(23, 59, 59);
+  expectRecord(px, 0, first);
+  MadeRow second = madeRow(1);
+  second.done = false;
+  second.count = 4;
+  expectRecord(px, 1, second);
+  expectRecord(px, 2, madeRow(2));
 }
 
 // The literal is built from the first order's own Sale Date in M/d/yyyy form between # signs, so
